When pow's multi-precision code has no value to give, it does not always say so. `PowOf` returns true even for a non-positive or non-finite `x`, for a non-finite `y`, or for a precision of fewer than two words. `ziv.h` says that it returns false when it cannot meet its error bound. The exact-case helpers report a miss only through a flag, beside a `BigFloat` that still reads as zero. We want `PowOf` to refuse those inputs and leave `value` untouched, and a miss in the exact cases to be impossible to mistake for a result. What `Pow` returns must not change.

There are two ways in which this code can lack a value, and it handles both loosely. `PowOf` evaluates exp(y log x) once at a given precision and ends with an unconditional `return true`. `ExactPowerOfTwo` and `ExactPowerOfOdd` look for a value that is a dyadic rational, and they return a bool while writing the value through a reference. In both cases the caller has to know more than the signature says.

I start with `PowOf`, because its promise is written down. The comment in `ziv.h` says that each such function stores an approximation within the error budget and returns false when it cannot meet that bound at the given precision. `PowOf` has no path that returns false. If `x` is negative, it asks `LogKernel` for a logarithm, although that kernel is specified for x > 0. If `x` or `y` is a NaN or an infinity, it passes it to `BigFloat::FromDouble`, whose argument must be finite. Whatever comes back is then declared good.

`Pow` itself is not affected, because its first line already returns `OutsideContract()` for exactly these arguments. However, `PowOf` is declared in a header, and the accuracy test calls it directly. A direct caller with a bad argument gets true and a meaningless `BigFloat`, which is the worst kind of failure because nothing marks it as one.

The precision can be bad too. `FromDouble` holds any double only from two words upwards, and the bound in the comment above `PowOf` counts the errors of the logarithm, the product and the exponential, but none in `x` or `y`. Take x = 1 - 2^-53 and y = -2^49 with `limbs` equal to 1. The true value is about e^0.0625, or 1.06. One word probably keeps only the top 32 ones of `x`, which is 1 - 2^-32, so `t` comes out near 2^17 and `ExpKernel` answers 2^2000. At W = 32 the budget allows a relative error of 2^8, so even that loose bound is broken while the function returns true.

The remedy is for `PowOf` to test its inputs first and return false without touching `value`. The domain test is the one `Pow` already makes, so I want it in one predicate, `InsideContract`, which both functions use. Its condition is the plain negation of the present one: x > 0, `x` finite and `y` finite. A NaN in `x` fails the comparison and a NaN in `y` fails `std::isfinite`, so NaNs are still rejected. The word count is compared with a named constant of 2, whose comment gives the reason.

I consider two alternatives for `PowOf`. An assertion would vanish in a release build and would ignore the return value that already exists for this purpose. Storing something that represents a NaN is not possible, since `BigFloat` has a sign, an exponent and a magnitude but no such state. Returning false is what the header describes and needs no change elsewhere.

The check in `Pow` has to stay even though `PowOf` now makes the same one. `RoundCorrectly` treats false as a reason to try the next precision, and if every precision is refused it returns the double of a default `BigFloat`, which is zero. Relying on `PowOf` alone would therefore turn a NaN result into 0.0 for a bad argument. `Pow` must decide the contract before the loop starts, and inside the loop the new test always passes, because the schedule begins at 6 words.

The exact cases have a different weakness. `Pow` declares a default `exact`, which is zero, hands it to one of the two helpers and keeps the bool in `isExact`. For Pow(3, 0.5), `ExactPowerOfOdd` finds that the square of the rounded root differs from 3 and returns false, and `exact` is still zero. Only the test of `isExact` keeps that zero from being returned as the root of 3. The present code makes the test, so the result is right, but the type does nothing to enforce it.

Returning `std::optional<BigFloat>` removes the half-valid state. For Pow(3, 0.5) the helper now returns `std::nullopt`, there is no zero anywhere, and `Pow` goes on to `RoundCorrectly` as before. For Pow(9, 0.5) the root 3 is exact, `power` is 3, and the optional holds 3, so the result is 3.0 under both forms. I keep `PowOf` on a bool and an out-parameter, because its signature is shared with the other functions in `ziv.h` and `RoundCorrectly` expects that shape.

None of the conditions in the helpers moves. The limits of 4096 on |y| for a power of two, of 64 on `y` and of five roots for an odd part, and the overflow test on `power` all keep their present comparisons. A miss is not an error there: it means that the general path decides. I say so in the comments above the helpers, so that nobody later reads an empty optional as a failure of pow.

The cost is small. An optional `BigFloat` is one flag larger than the object `Pow` already keeps on its stack, and there is still no heap allocation. The only new dependency is the standard header `<optional>`, which is safe because the headers in use already rely on `std::bit_cast` and so on C++20.

Tests should pin down the refusals first: `PowOf` returns false for `x` of 0, -2, infinity and NaN, for `y` of infinity and NaN, and for `limbs` of 1, and a `value` set beforehand keeps its content. With `limbs` of 2 and valid arguments it should still return true. For `Pow`, the same bad doubles should keep giving a NaN, including a NaN `x` with `y` equal to 0, since the contract is tested before that shortcut. Pow(9, 0.5) and Pow(3, 0.5) cover a hit and a miss among the odd parts, and Pow(4, 0.5) and Pow(2, 0.5) do so for powers of two.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "accurate/accurate.h"
 #include "accurate/ziv.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using std::uint64_t;
+
+// The least precision in words that holds every double exactly. With fewer,
+// x and y themselves would be truncated, an error no bound below counts.
+constexpr int MinLimbsForDouble = 2;
+
+// Whether Pow's contract (accurate.h) covers the arguments: x > 0, both
+// finite. A NaN fails one of the tests. Outside it there is nothing to
+// evaluate: BigFloat holds finite numbers only, and LogKernel takes only
+// positive ones.
+bool InsideContract(double x, double y) {
+    return x > 0 && std::isfinite(x) && std::isfinite(y);
+}
 
 // A finite nonzero |v| == odd * 2^exponent.
 struct OddPart {
@@ -40,20 +53,21 @@
 constexpr double MaxExponentOfTwo = 4096;
 
 // x = 2^e (e != 0): x^y = 2^(e y) is rational only for an integral e y.
-bool ExactPowerOfTwo(int e, double y, BigFloat& value) {
-    if (std::fabs(y) >= MaxExponentOfTwo) return false;
+// Returns that value, or nothing when the general path is to decide: an
+// empty result is no error.
+std::optional<BigFloat> ExactPowerOfTwo(int e, double y) {
+    if (std::fabs(y) >= MaxExponentOfTwo) return std::nullopt;
     OddPart p = Decompose(y);
     long long t = 0;
     if (p.exponent >= 0) {
         t = static_cast<long long>(p.odd << p.exponent) * e;
     } else {
         // |e| <= 1074 < 2^11: only up to 10 halvings can divide it.
-        if (p.exponent < -10 || e % (1 << -p.exponent) != 0) return false;
+        if (p.exponent < -10 || e % (1 << -p.exponent) != 0) return std::nullopt;
         t = static_cast<long long>(p.odd) * (e / (1 << -p.exponent));
     }
     if (y < 0) t = -t;
-    value = FromInteger(1, static_cast<int>(t));
-    return true;
+    return FromInteger(1, static_cast<int>(t));
 }
 
 // x's odd part X >= 3. If x^y is rational, then (y = n / 2^k, n odd) x^n is
@@ -64,28 +78,31 @@
 // irrational or far from a midpoint, which the general path decides. That
 // needs y > 0 (a negative y leaves an odd denominator), y < 64 (R^n = X^y >=
 // 3^y) and k <= 5 (R^(2^k) = X < 2^53).
-bool ExactPowerOfOdd(double x, double y, BigFloat& value) {
+// Returns the value, or nothing when one of these conditions fails and the
+// general path is to decide: an empty result is no error.
+std::optional<BigFloat> ExactPowerOfOdd(double x, double y) {
     constexpr double MaxExponent = 64;
     constexpr int MaxRoots = 5;
-    if (!(y > 0 && y <= MaxExponent)) return false;
+    if (!(y > 0 && y <= MaxExponent)) return std::nullopt;
     OddPart p = Decompose(y);
-    if (p.exponent < -MaxRoots) return false;
+    if (p.exponent < -MaxRoots) return std::nullopt;
     uint64_t n = p.exponent >= 0 ? p.odd << p.exponent : p.odd;
     double r = x;
     for (int k = 0; k < -p.exponent; ++k) {
         double s = std::sqrt(r);  // correctly rounded, so exact when the root is a double
         BigFloat s4 = BigFloat::FromDouble(s, 4);
-        if (CompareMagnitude(s4 * s4, BigFloat::FromDouble(r, 4)) != 0) return false;
+        // No double is the root: x^y is irrational.
+        if (CompareMagnitude(s4 * s4, BigFloat::FromDouble(r, 4)) != 0) return std::nullopt;
         r = s;
     }
     OddPart root = Decompose(r);
     uint64_t power = 1;
     for (uint64_t i = 0; i < n; ++i) {
-        if (power > UINT64_MAX / root.odd) return false;
+        // R^n >= 2^64: too many bits for a double or a midpoint.
+        if (power > UINT64_MAX / root.odd) return std::nullopt;
         power *= root.odd;
     }
-    value = FromInteger(power, root.exponent * static_cast<int>(n));
-    return true;
+    return FromInteger(power, root.exponent * static_cast<int>(n));
 }
 
 }  // namespace
@@ -95,20 +112,26 @@
 // while |t| <= 746 (beyond, ExpKernel's stand-ins decide by range alone),
 // which becomes a relative error of exp(t); with ExpKernel's own 2^(23 - W)
 // the value is within 2^(25 - W).
+//
+// The bound takes x and y as exact operands inside the contract. Arguments
+// outside it, and a precision too low to hold a double, are refused: the
+// function returns false and leaves value as it was.
 bool PowOf(double x, double y, int limbs, BigFloat& value) {
+    if (!InsideContract(x, y) || limbs < MinLimbsForDouble) return false;
     BigFloat t = BigFloat::FromDouble(y, limbs) * LogKernel(BigFloat::FromDouble(x, limbs));
     value = ExpKernel(t);
     return true;
 }
 
+// The contract is tested here, before Ziv's loop: the loop takes a refusal
+// by PowOf for a lack of precision, and would end with zero, not a NaN.
 double Pow(double x, double y) {
-    if (!(x > 0) || !std::isfinite(x) || !std::isfinite(y)) return OutsideContract();
+    if (!InsideContract(x, y)) return OutsideContract();
     if (y == 0 || x == 1) return 1.0;
     OddPart base = Decompose(x);
-    BigFloat exact;
-    bool isExact = base.odd == 1 ? ExactPowerOfTwo(base.exponent, y, exact)
-                                 : ExactPowerOfOdd(x, y, exact);
-    if (isExact) return exact.ToDouble();
+    std::optional<BigFloat> exact = base.odd == 1 ? ExactPowerOfTwo(base.exponent, y)
+                                                  : ExactPowerOfOdd(x, y);
+    if (exact) return exact->ToDouble();
     return RoundCorrectly([x, y](int limbs, BigFloat& value) { return PowOf(x, y, limbs, value); });
 }
 
